The heads-up display set-up for a level is written out twice in the game controller, once for a level start and once for resuming after a revive. Both copies show the score and goal, show the level number with its boss flag, hide the top panel, and choose between the time bar and the boss hit point bar. A change to one copy can easily miss the other, and a revived player would then see a different display. Keep these display rules in one place. Display calls, their values and their order must stay as they are.

StartLevelAtProfile and PlayerRevive both prepare the display for a level, and they do it with nearly the same statements. Each computes isBossLevel from currentLevel.LevelType, then calls UpdateScore, SetLevel and HideTopPanel, launches the countdown, and finally branches on LevelType::Normal_Level to call either SetTimeBar or SetBossHpBar. Only the values differ. A start shows a score of 0 and a full boss bar, while a revive shows the kept score and the boss hit points stored in bossHpRivive.

The risk lies in future changes. The rule for which bar a level type gets, and the rule that the shown level number is the profile index plus one, each exist twice. Someone who adjusts the bar for a level type in StartLevelAtProfile gets a display that looks right until the player falls and takes the revive. The revive panel calls PlayerRevive directly, so that path never passes through the start code and would keep the old rule.

I put the shared steps into two free functions beside Hud and HideTopPanel in the anonymous namespace. ShowLevelHeader covers the score, the level number and the top panel, and ShowLevelBar picks the bar. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. As free functions they take the level row and the numbers as arguments, so each call states what differs between a start and a revive.

One function for the whole sequence would be shorter, but LaunchCountDown sits in the middle of it. Launching makes the countdown report its first value at once, and the countdown's handler should then send that value to UpdateTime, before SetTimeBar or SetBossHpBar runs. I don't know whether the bound display depends on that order, so I keep it. The split into two functions leaves LaunchCountDown in the controller, between the two calls, exactly where it stands now.

Take a normal level at index 3 with PointRequire 12 and LimitTime 60. Today a start calls UpdateScore(0, 12), SetLevel(4, false), HideTopPanel, then launches the countdown and calls SetTimeBar(60). With the helpers, ShowLevelHeader receives level 3, score 0 and goal 12 and makes the same first three calls, and ShowLevelBar makes the last one with 60. For a revive on a boss level at index 7, with score 5, goal 12, bossHpRivive 4 and a full value of 10, both versions call UpdateScore(5, 12), SetLevel(8, true) and, after the launch, SetBossHpBar(4, 10).

The boss hit points need some care, because function arguments are evaluated whichever bar is chosen. In StartLevelAtProfile the lookup through levels.GetBossHp(chapter) moves out of the else branch, so it also runs for a normal level. The same value already goes to map.StartLevel further down, so I keep it in a local named bossHp and use it for both, which leaves one lookup per start. In PlayerRevive, BossHpOfLevel is now also evaluated on a normal level and its result is ignored. Both are const reads of the level tables, so the cost is negligible.

The two level type checks stay separate on purpose. The boss flag passed to SetLevel compares with Boss_Level, while the bar compares with Normal_Level and treats anything else as a boss bar. Deriving one from the other would be tidier, but it would change what a row of any other type shows, should one exist. The helpers therefore keep both comparisons as they are.

A test should bind a recording LevelHud and check the sequence of calls with their arguments for a normal start, a boss start, and a revive on each kind of level. The boss revive matters most, since it is the case where the current and the full hit points differ and swapped arguments would show. It is also worth asserting that UpdateTime from the countdown launch arrives before the bar call, because that order is the reason for having two helpers.

@@ -48,6 +48,23 @@
     LevelScreens::Current().HideTopPanel();
 }
 
+// The score against the goal and the level's number, with the top panel out
+// of the way. `level` is the profile's index, shown counting from 1.
+void ShowLevelHeader(const LevelUnitData& row, int level, int score, int winScore) {
+    Hud().UpdateScore(score, winScore);
+    Hud().SetLevel(level + 1, row.LevelType == LevelType::Boss_Level);
+    HideTopPanel();
+}
+
+// A normal level shows its time, any other the boss's hit points.
+void ShowLevelBar(const LevelUnitData& row, int levelTime, int bossHp, int maxBossHp) {
+    if (row.LevelType == LevelType::Normal_Level) {
+        Hud().SetTimeBar(levelTime);
+    } else {
+        Hud().SetBossHpBar(bossHp, maxBossHp);
+    }
+}
+
 } // namespace
 
 GameController::GameController() = default;
@@ -158,17 +175,10 @@
     winScore = currentLevel.PointRequire;
     levelTime = currentLevel.LimitTime;
     canWin = true;
-    const bool isBossLevel = currentLevel.LevelType == LevelType::Boss_Level;
-    Hud().UpdateScore(0, winScore);
-    Hud().SetLevel(level + 1, isBossLevel);
-    HideTopPanel();
+    ShowLevelHeader(currentLevel, level, 0, winScore);
     LaunchCountDown();
-    if (currentLevel.LevelType == LevelType::Normal_Level) {
-        Hud().SetTimeBar(levelTime);
-    } else {
-        const int bossHp = levels.GetBossHp(chapter);
-        Hud().SetBossHpBar(bossHp, bossHp);
-    }
+    const int bossHp = levels.GetBossHp(chapter);
+    ShowLevelBar(currentLevel, levelTime, bossHp, bossHp);
     TrackStartLevel();
     GameplayTrace::LevelStart(chapter, level, levels.IsEasyInUse(), currentLevel);
     MapController& map = MapController::Instance();
@@ -183,7 +193,7 @@
     }
     // Any other level means the player is past the movement tutorial.
     MoveTutorialLink::SetStep(MoveTutorialLink::COMPLETE_STEP);
-    map.StartLevel(levels.GetBossHp(chapter));
+    map.StartLevel(bossHp);
     return true;
 }
 
@@ -321,16 +331,9 @@
     Hud().UpdateHealth(START_HP);
     isEndGame = false;
     isUsingShield = false;
-    const bool isBossLevel = currentLevel.LevelType == LevelType::Boss_Level;
-    Hud().UpdateScore(score, winScore);
-    Hud().SetLevel(manager.playerProfile->currentLevel + 1, isBossLevel);
-    HideTopPanel();
+    ShowLevelHeader(currentLevel, manager.playerProfile->currentLevel, score, winScore);
     LaunchCountDown();
-    if (currentLevel.LevelType == LevelType::Normal_Level) {
-        Hud().SetTimeBar(levelTime);
-    } else {
-        Hud().SetBossHpBar(bossHpRivive, BossHpOfLevel());
-    }
+    ShowLevelBar(currentLevel, levelTime, bossHpRivive, BossHpOfLevel());
     const PlayerProfile& profile = *manager.playerProfile;
     if (IsTutorialLevel(profile.currentChapter, profile.currentLevel)) {
         MapController::Instance().SpawnPointTut();
